The registration tests do not cover removing one object or one variable by name, or clearing all constants at once. They also never check that an object which replaces another under the same name gets into a later compilation. A fault there would leave scripts with a stale host object or with a name that should be gone. Extend the tests to cover these cases. They should show that neighbouring registrations survive a replacement or removal, and that removed constants and variables stay out of the next compilation. Existing checks must keep their meaning, and production code stays as it is.

The header of the script component offers removal in several forms: by name for objects, constants and variables, and in bulk for each of these kinds. The current checks around removal use UnregisterConstant for "Answer" and UnregisterAllVariables for "Counter". UnregisterObject, UnregisterVariable and UnregisterAllConstants have no check of their own, so a host that depends on them has no test behind it.

A second gap concerns replacement. A host that registers "Form1" again with another instance expects the next compilation to use the new instance. It is not enough that the old wrapper and the old root member disappear, because the new instance also has to enter when the definitions are added again. I want a test that goes through that second entry and looks at both instances afterwards.

The third gap is the neighbour. After UnregisterConstant("Answer", -1), the test checks that the record and the root member of "Answer" are gone, but not that "Counter" is still there. With the present lines, a removal that also dropped the member of "Counter" would go unnoticed, because the next statement is UnregisterAllVariables and the expected count for "Counter" is then 0 anyway. Checking Count(dkVariable, "Counter") for 1 and RootMember("Counter") for non-null between those two calls closes that hole.

The new cases need to enter the definitions several times. Today the object test calls AddDefs and AddLocalDefs directly, and the constants test puts ResetCompileStage and SetState(ssInit) in front of the same pair. I move the pair into a fixture method, EnterCompilation, and the longer sequence into ReenterCompilation, which ends by calling the first. The order of the engine calls stays exactly the same, so the two existing tests still exercise what they did before.

I considered calling Compile on the component instead, since that is what a host does. It would bring in modules, a parser and linking, and a failure there would say little about registrations. The direct calls are also what the existing tests already use, so the new cases rest on behaviour that is already pinned. For the same reason I keep two small methods instead of one with a flag, because the first entry and an entry after a reset are different situations, and the name at the call should say which one is meant.

For objects, take "Form1" registered with form1 and "Neighbour" registered with its own component, both entered. Registering "Form1" with form2 should leave the neighbour's wrapper and root member alone. After ReenterCompilation, FindScriptObject(&form1) should be null, while FindScriptObject(&form2) and RootMember("Form1") should be non-null. Then UnregisterObject("Form1", -1) should bring the count for "Form1" to 0 and take away form2's wrapper and the root member, while "Neighbour" still has a count of 1 and its member.

The expectation about the wrapper after UnregisterObject deserves a word. The component declares a private RemoveWrapper whose comment says that the script object wrapping the registered instance leaves the engine's list, and UnregisterObject is declared separately instead of forwarding inline as the constant and variable versions do. Removing the wrapper is probably the reason for that difference, so I expect the wrapper to be gone at once and not only after the next reset.

For the other kinds, take the constants "Answer" and "Limit" and the variables "Counter" and "Total". UnregisterConstant("Counter", -1) names a variable through the wrong kind. UnregisterConstant forwards to Unregister with dkConstant, so the variable record should stay and its count remain 1. UnregisterVariable("Counter", -1) goes through the same Unregister with dkVariable, so the count should drop to 0 and the root member should go, just as the existing check shows for a constant.

In the mismatched case I check only the record, not the root member. The kind is part of the Unregister call, which makes the record's survival a safe expectation. I don't want to pin more than that about the member list for a call that has nothing to remove.

UnregisterAllConstants should take both constants and leave "Total". Right after that call I check only the counts, because the existing bulk check for variables also looks only at the count, and I see no promise about members that are already entered. The stronger statement comes after another ReenterCompilation: "Answer" and "Counter" have no root member, and "Total" has one. That also shows that the reset brings nothing back that was removed, which is the counterpart of the existing check that registrations survive a reset.

The end of the constants test calls DisconnectObjects and expects an empty field list. The inline body of that method clears the field list and the event handlers and nothing else, so the engine's own "ErrorObject" definition should still be counted once. I add that check because it marks the boundary between fields, which go, and definitions, which stay.

Lifetime needs some care. The components and the int in the new tests are locals, so they are destroyed before the fixture releases the engine. Each new test therefore ends with UnregisterAllObjects or UnregisterAllVariables, so that no registration points at a dead local during teardown. The forms in the new object test own no children, which keeps the case about names and instances. The opening comment of the file should also mention removal, since it lists the topics the tests cover.

@@ -1,5 +1,5 @@
-// Registrations of one script component's engine: replacement, survival of resets, entering a
-// compilation.
+// Registrations of one script component's engine: replacement, removal by name and by kind,
+// survival of resets, entering a compilation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,17 @@
         }
         return n;
     }
+    // Enters the registered definitions, as the start of a compilation does.
+    void EnterCompilation() {
+        Engine().AddDefs();
+        Engine().AddLocalDefs();
+    }
+    // The same after a reset: what enters now comes from the registrations alone.
+    void ReenterCompilation() {
+        Engine().ResetCompileStage();
+        Engine().SetState(ssInit);
+        EnterCompilation();
+    }
     // Looks only in the root namespace's own member list. The class found is used unchecked, so
     // the root namespace must already exist.
     const TVOVMemberRec* RootMember(const std::string& name) {
@@ -59,10 +70,8 @@
     TComponent form1(nullptr), form2(nullptr);
     TComponent child(&form2);
     Scripter->RegisterObject("Form1", &form1, -1);
-    // The wrapper and the root member are looked up only after both calls have entered the
-    // definitions.
-    Engine().AddDefs();
-    Engine().AddLocalDefs();
+    // The wrapper and the root member are looked up only once the definitions have entered.
+    EnterCompilation();
     const TZOVOrovuzObject* wrapper1 = Engine().ObjectList().FindScriptObject(&form1);
     ASSERT_NE(wrapper1, nullptr);
     ASSERT_NE(RootMember("Form1"), nullptr);
@@ -82,6 +91,29 @@
     EXPECT_EQ(Count(dkObject, "ErrorObject"), 1);
 }
 
+TEST_F(RegistrationsTest, ReplacedObjectsEnterAgainAndLeaveByName) {
+    TComponent form1(nullptr), form2(nullptr), neighbour(nullptr);
+    Scripter->RegisterObject("Form1", &form1, -1);
+    Scripter->RegisterObject("Neighbour", &neighbour, -1);
+    EnterCompilation();
+    // A replacement touches its own name only.
+    Scripter->RegisterObject("Form1", &form2, -1);
+    EXPECT_NE(Engine().ObjectList().FindScriptObject(&neighbour), nullptr);
+    EXPECT_NE(RootMember("Neighbour"), nullptr);
+    // The next compilation gets the second instance, not the first.
+    ReenterCompilation();
+    EXPECT_EQ(Engine().ObjectList().FindScriptObject(&form1), nullptr);
+    EXPECT_NE(Engine().ObjectList().FindScriptObject(&form2), nullptr);
+    EXPECT_NE(RootMember("Form1"), nullptr);
+    Scripter->UnregisterObject("Form1", -1);
+    EXPECT_EQ(Count(dkObject, "Form1"), 0);
+    EXPECT_EQ(Engine().ObjectList().FindScriptObject(&form2), nullptr);
+    EXPECT_EQ(RootMember("Form1"), nullptr);
+    EXPECT_EQ(Count(dkObject, "Neighbour"), 1);
+    EXPECT_NE(RootMember("Neighbour"), nullptr);
+    Scripter->UnregisterAllObjects();  // the components go before the engine does
+}
+
 TEST_F(RegistrationsTest, ConstantsAndVariablesSurviveResets) {
     int value = 5;
     Scripter->RegisterConstant("Answer", Variant(41), -1);
@@ -90,17 +122,17 @@
     Scripter->RegisterVariable("Counter", "Integer", &value, -1);
     EXPECT_EQ(Count(dkConstant, "Answer"), 1);
     EXPECT_EQ(Count(dkVariable, "Counter"), 1);
-    // After the reset the two Add calls enter the definitions again, with no new Register calls.
-    Engine().ResetCompileStage();
-    Engine().SetState(ssInit);
-    Engine().AddDefs();
-    Engine().AddLocalDefs();
+    // The definitions enter after the reset with no new Register calls.
+    ReenterCompilation();
     EXPECT_NE(RootMember("Answer"), nullptr);
     EXPECT_NE(RootMember("Counter"), nullptr);
     // Removes the registration and also the member already entered in the root namespace.
     Scripter->UnregisterConstant("Answer", -1);
     EXPECT_EQ(Count(dkConstant, "Answer"), 0);
     EXPECT_EQ(RootMember("Answer"), nullptr);
+    // The variable entered beside it stays.
+    EXPECT_EQ(Count(dkVariable, "Counter"), 1);
+    EXPECT_NE(RootMember("Counter"), nullptr);
     Scripter->UnregisterAllVariables();
     EXPECT_EQ(Count(dkVariable, "Counter"), 0);
     Scripter->RegisterField("Form1", "TForm1", "Edit1", "TEdit", &value);
@@ -108,4 +140,31 @@
     EXPECT_NE(Engine().FieldList().GetRecord(0)->Variable, nullptr);  // what instances bind to
     Engine().DisconnectObjects();
     EXPECT_EQ(Engine().FieldList().Count(), 0);
+    EXPECT_EQ(Count(dkObject, "ErrorObject"), 1);  // only fields go, definitions stay
 }
+
+TEST_F(RegistrationsTest, RemovalByNameAndByKindLeavesTheRest) {
+    int value = 5;
+    Scripter->RegisterConstant("Answer", Variant(42), -1);
+    Scripter->RegisterConstant("Limit", Variant(7), -1);
+    Scripter->RegisterVariable("Counter", "Integer", &value, -1);
+    Scripter->RegisterVariable("Total", "Integer", &value, -1);
+    ReenterCompilation();
+    // The kind counts as well as the name: no constant is called Counter.
+    Scripter->UnregisterConstant("Counter", -1);
+    EXPECT_EQ(Count(dkVariable, "Counter"), 1);
+    Scripter->UnregisterVariable("Counter", -1);
+    EXPECT_EQ(Count(dkVariable, "Counter"), 0);
+    EXPECT_EQ(RootMember("Counter"), nullptr);
+    EXPECT_NE(RootMember("Total"), nullptr);
+    Scripter->UnregisterAllConstants();
+    EXPECT_EQ(Count(dkConstant, "Answer"), 0);
+    EXPECT_EQ(Count(dkConstant, "Limit"), 0);
+    EXPECT_EQ(Count(dkVariable, "Total"), 1);
+    // What was removed stays out of the next compilation.
+    ReenterCompilation();
+    EXPECT_EQ(RootMember("Answer"), nullptr);
+    EXPECT_EQ(RootMember("Counter"), nullptr);
+    EXPECT_NE(RootMember("Total"), nullptr);
+    Scripter->UnregisterAllVariables();  // value goes before the engine does
+}
